In the upgrade rules file, a REASON of CALL can name only a single call number. A sysop who wants the same event on calls 10, 50 and 100, or on calls 100 to 199, must write one section per number. CALL(10,50,100) never applies, and nothing in the log says why.

CALL should accept several numbers separated by commas or blanks, ranges such as 100-199, and open ranges such as 500-, however long the list is within the parser's value limit. A REASON that cannot be read should be reported like a bad CHECK or SECURITY, while its readable call numbers still count.

EventApplies works out the reason from scratch each time it judges an event. It takes ev.Reason, cuts it at the first blank or bracket into a word and a remainder, and uses the first word of that remainder as the argument. For CALL the argument must consist of digits, and its value must equal the caller's call count. That leaves room for exactly one number.

With REASON set to CALL(10,50,100) and a caller on call 50, the word is CALL and the argument is "10,50,100", because kReasonDelims holds only the blank and the two brackets. AllDigits fails on the first comma, so the event does not apply on call 50, nor on calls 10 or 100. With CALL(10 50) the argument is "10", so the event applies on call 10 and the 50 is silently ignored.

The silence is the second half of the problem. ReadEventKey calls CtlError when a CHECK or SECURITY value is unsound, but the REASON branch only stores the text. A misspelt BIRTHDAY or a CALL without a number therefore gives a section that can never apply, and the sysop has no hint in the log.

The smallest fix would be to loop over the words of ev.Reason inside EventApplies. I reject that because of the field's size: ShortString<30> keeps only 30 characters. CALL(100,200,300,400,500,600,700) has 33, and its first 30 end in "600,7". A loop over the stored text would apply the event on call 7, which nobody asked for, and would miss call 700. For a rule that may change a security level, that is worse than not supporting lists.

So the reason has to be parsed from the full value at the moment it is read. CtlGetValue already has a std::string form for the string kinds, which keeps up to 255 characters. ReadEventKey reads the value through that form, stores the usual text in ev.Reason for callers, and parses the same text into a TReasonRule. The public event record keeps its layout, which matters because the header does not change.

The rule is a local variable of NextApplicableEvent, next to the section name. The event is cleared at the start of each search, and within a search a later section inherits what it leaves out. A local rule has the same lifetime: it starts empty with the event, survives from one section to the next, and cannot leak into the following search. A namespace-level variable beside Defs would need its own reset in several functions for no gain.

Each item of the list becomes a span with a first and a last call, both included. A plain number is a span of one call, 100-199 runs from 100 to 199, and 500- has no upper end. Matching is then a single test over the spans. Numbers still go through SaturatedNumber, so a large value is held at 65535 as it is today. A range whose end lies below its start is unsound, because it cannot match any call and is almost certainly a typing mistake.

For an unsound item there are two options: refuse the whole event, as CheckBad does, or drop only that item. Dropping a CHECK word would lift a limit and let more callers through, so refusal is right there. Dropping a call number only means that the event stays quiet on that call, and the numbers beside it still mean what they say. It also keeps a value such as CALL(10 x) working on call 10, as it does now, but with a report in the log.

The argument must begin where it begins today, so that accepted spellings keep their meaning. The list starts at the first character that is neither a blank nor a bracket and ends at the next closing bracket. That keeps CALL(10), CALL (10), CALL 10 and an unclosed CALL(10 valid on call 10, and text after the closing bracket is still passed over. The opening bracket also counts as a separator within the list, so an odd value like CALL(10(20) still begins with the item 10.

The 255-character limit can cut a list in the same way as the 30-character one, only much later. When the text is that long and contains no closing bracket, its last item may be half a number, so I leave that item out and report the value. The earlier items are whole and remain in force.

Now the examples under the new code. CALL(10,50,100) gives the spans 10 to 10, 50 to 50 and 100 to 100, so a caller on call 50 gets the event and a caller on call 51 does not. The 33-character list gives seven spans ending in 700, so call 700 matches and call 7 does not, although ev.Reason still holds the shortened text. CALL(10 50) now applies on call 50 as well as on call 10, which is a deliberate change in line with how CHECK separates its words.

BIRTHDAY and DATE keep their conditions. DATE still takes the first word as its pattern and matches it against today's date in the configured mask, only now the pattern comes from the parsed rule. The report covers an unknown event word, a DATE without a pattern, and a CALL with no items or with an unreadable one. An empty REASON is not reported, since an empty CHECK or SECURITY is not an error either.

The callers in the level upgrade code pass either CurrentUser.Calls or -1 for the birthday search. A negative count has to be rejected before the conversion to unsigned, otherwise -1 would become the largest 32-bit value and fall inside an open range such as 500-. The present CALL branch has that guard, and the new matching function makes the same test first. Whether anything logs ev.Reason still has to be checked, but its content follows the same 30-character rule, so I expect no difference there.

Tests should pin down the list on each of its numbers and on one between them, and the range 100-199 at 99, 100, 199 and 200. They should also cover 500- with a count of 500 and with -1, the reversed range 20-10, and the 33-character list on calls 7 and 700. One more case is worth having: a section without a REASON that follows a failed CALL list must inherit the whole list, and a new search must start without it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/config/ctl_parser.h"
 #include "foundation/global_state.h"
@@ -18,12 +19,34 @@
 
 // Walks a rules file section by section and picks out the events that apply to the current caller,
 // then tests and applies the levels those events carry. OpenEventDefs must succeed before
-// NextApplicableEvent finds anything; each search fills one event through ReadEventKey and judges
-// it with EventApplies. The parser and EventBegun keep the position between searches, so repeated
+// NextApplicableEvent finds anything; each search fills one event and its parsed REASON through
+// ReadEventKey and judges them with EventApplies.
+// The parser and EventBegun keep the position between searches, so repeated
 // calls go through the file once. EventCheckMet and ApplySecurityChange use no such state and work
 // on the text of the CHECK and SECURITY values.
 constexpr TCharSet kCheckDelims{" ,"};
 constexpr TCharSet kReasonDelims{" ()"};
+constexpr TCharSet kCallDelims{" ,("};
+
+// The last call of an open range such as "500-".
+constexpr uint32_t kNoLastCall = 0xFFFFFFFF;
+
+// The calls one item of a CALL list names, both ends included.
+struct TCallSpan {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+};
+
+enum TReasonKind : uint8_t { rkNone, rkBirthday, rkDate, rkCall };
+
+// A REASON value taken apart. It is made from the whole value, as the text kept in
+// TUpgradeEvent::Reason may be cut in the middle of a list.
+struct TReasonRule {
+  TReasonKind Kind = rkNone;
+  std::string Pattern;          // DATE: the pattern for today's date
+  std::vector<TCallSpan> Calls; // CALL: the items that could be read
+  bool Sound = true;            // false when any part of the value could not be read
+};
 
 // One open rules file: the searches of one logon go on where the last one
 // stopped.
@@ -54,6 +77,50 @@
   return n;
 }
 
+// One item of a CALL list: "n", "n-m" or "n-" (call n and all later ones).
+bool ReadCallSpan(std::string_view item, TCallSpan& span) {
+  const std::size_t dash = item.find('-');
+  const std::string_view first = item.substr(0, dash);
+  if (!AllDigits(first))
+    return false;
+  span.First = SaturatedNumber(first);
+  if (dash == std::string_view::npos) {
+    span.Last = span.First;
+    return true;
+  }
+  const std::string_view last = item.substr(dash + 1);
+  if (last.empty()) {
+    span.Last = kNoLastCall;
+    return true;
+  }
+  if (!AllDigits(last))
+    return false;
+  span.Last = SaturatedNumber(last);
+  return span.First <= span.Last;
+}
+
+// Collects the items of a CALL list up to its closing bracket; text after the bracket is passed
+// over. An item that cannot be read is left out and makes the result false. With `cut_short` the
+// last item may be half a number and is left out too.
+bool ReadCallList(std::string_view rest, bool cut_short, std::vector<TCallSpan>& calls) {
+  const std::size_t from = rest.find_first_not_of(" ()");
+  if (from == std::string_view::npos)
+    return false;
+  std::string_view list = rest.substr(from);
+  list = list.substr(0, list.find(')'));
+  const int words = WordCount(list, kCallDelims);
+  const int whole = cut_short ? words - 1 : words;
+  bool sound = words > 0 && !cut_short;
+  for (int i = 1; i <= whole; ++i) {
+    TCallSpan span;
+    if (ReadCallSpan(ExtractWord(i, list, kCallDelims), span))
+      calls.push_back(span);
+    else
+      sound = false;
+  }
+  return sound;
+}
+
 bool IsCheckOperator(char c) { return c == '!' || c == '<' || c == '>'; }
 
 // A check word whose number is missing or not a number would silently drop
@@ -79,9 +146,42 @@
   return AllDigits(v);
 }
 
-void ReadEventKey(TCtlParser& p, const std::string& key, TUpgradeEvent& ev) {
+// Takes an upper-cased REASON value apart. An empty value is sound but names no event.
+TReasonRule ParseReason(std::string_view text) {
+  TReasonRule rule;
+  // "CALL(10)" is cut at the bracket into the word "CALL" and the rest "(10)"; "CALL (10)" gives
+  // the same number.
+  const std::size_t cut = text.find_first_of(" (");
+  const std::string_view word = text.substr(0, cut);
+  const std::string_view rest =
+      cut == std::string_view::npos ? std::string_view() : text.substr(cut);
+  if (word == "BIRTHDAY") {
+    rule.Kind = rkBirthday;
+  } else if (word == "DATE") {
+    rule.Kind = rkDate;
+    rule.Pattern = ExtractWord(1, rest, kReasonDelims);
+    rule.Sound = !rule.Pattern.empty();
+  } else if (word == "CALL") {
+    rule.Kind = rkCall;
+    const bool cut_short =
+        text.size() >= kShortStringMax && text.find(')') == std::string_view::npos;
+    rule.Sound = ReadCallList(rest, cut_short, rule.Calls);
+  } else {
+    rule.Sound = text.empty();
+  }
+  return rule;
+}
+
+void ReadEventKey(TCtlParser& p, const std::string& key, TUpgradeEvent& ev, TReasonRule& rule) {
   if (key == "REASON") {
-    CtlGetValue(p, cvUpperString, "", ev.Reason);
+    std::string text;
+    if (CtlGetValue(p, cvUpperString, "", text)) {
+      ev.Reason.assign(text);
+      rule = ParseReason(text);
+      if (!rule.Sound)
+        CtlError(p, "Value of the parameter must be BIRTHDAY, DATE(pattern) or CALL(list of n, "
+                    "n-m or n-)");
+    }
   } else if (key == "CHECK") {
     CtlGetValue(p, cvString, "", ev.Check);
     // Set afresh on each CHECK, so a sound value in a later section lifts an earlier refusal.
@@ -104,27 +204,31 @@
   }
 }
 
-bool EventApplies(const TUpgradeEvent& ev, int32_t calls) {
+bool CallNamed(const std::vector<TCallSpan>& spans, int32_t calls) {
+  // -1 stands for the birthday search and must not fall into an open range.
+  if (calls < 0)
+    return false;
+  const uint32_t n = static_cast<uint32_t>(calls);
+  return std::any_of(spans.begin(), spans.end(),
+                     [n](const TCallSpan& s) { return s.First <= n && n <= s.Last; });
+}
+
+// A bad CHECK or SECURITY refuses the event, as a dropped limit would let more callers through. An
+// unreadable CALL item only leaves its own calls out.
+bool EventApplies(const TUpgradeEvent& ev, const TReasonRule& rule, int32_t calls) {
   if (ev.CheckBad || ev.SecurityBad)
     return false;
-  const std::string reason = ev.Reason.str();
-  // "CALL(10)" is cut at the bracket into the word "CALL" and the argument "10"; "CALL (10)" gives
-  // the same.
-  const std::size_t cut = reason.find_first_of(" (");
-  const std::string word = reason.substr(0, cut);
-  const std::string arg =
-      cut == std::string::npos ? std::string() : ExtractWord(1, reason.substr(cut), kReasonDelims);
-  if (word == "BIRTHDAY")
+  if (rule.Kind == rkBirthday)
     return calls == -1 && IsFirstCallToday();
-  if (word == "DATE") {
+  if (rule.Kind == rkDate) {
     // The pattern is matched against today's date in the configured DATE_MASK, so it must follow
     // that order of day, month and year.
     const std::string today =
         ConvertDateMask(TodayDMY(), "DD-MM-YYYY", UpCaseStr(MainConfig.DATE_MASK.str()));
-    return IsFirstCallToday() && MatchQuestionMarks(today, arg);
-  }
-  if (word == "CALL")
-    return calls >= 0 && AllDigits(arg) && SaturatedNumber(arg) == static_cast<uint32_t>(calls);
+    return IsFirstCallToday() && MatchQuestionMarks(today, rule.Pattern);
+  }
+  if (rule.Kind == rkCall)
+    return CallNamed(rule.Calls, calls);
   return false;
 }
 
@@ -146,6 +250,8 @@
   event = TUpgradeEvent{};
   if (!Defs)
     return false;
+  // Lives as long as the event's values: empty at each search, inherited from section to section.
+  TReasonRule rule;
   std::string section;
   while (!CtlAtEnd(*Defs)) {
     const std::string key = CtlReadDirective(*Defs, section);
@@ -155,7 +261,7 @@
       section.clear();
       // At the first header nothing has begun, so no blank event is tested. An event that fails is
       // not cleared, which lets the next section inherit its values.
-      if (EventBegun && EventApplies(event, calls)) {
+      if (EventBegun && EventApplies(event, rule, calls)) {
         if (!key.empty())
           CtlPushBack(*Defs);
         return true;
@@ -166,10 +272,10 @@
       continue;
     // Keys ahead of any header count as an event too.
     EventBegun = true;
-    ReadEventKey(*Defs, key, event);
+    ReadEventKey(*Defs, key, event, rule);
   }
   // No header follows the last section, so the end of the file triggers its test.
-  const bool last = EventBegun && EventApplies(event, calls);
+  const bool last = EventBegun && EventApplies(event, rule, calls);
   EventBegun = false;
   return last;
 }
